When a property routine fails in this benchmark, the report is misleading or missing. An exception ends the whole program and loses the remaining sweeps, while a failure inside a timed loop is noticed only if it happens on the last call, so failed calls can be counted as good timings. We want the first failure in a sweep to stop that sweep and appear as its benchmark error, with the other sweeps still running and the program no longer aborting. The text should name the refrigerant, the routine and the state it was called with. Benchmark names must stay as they are.

The sweeps have two separate problems with failures. `check` throws a `std::runtime_error` when `ierr` is non-zero, and the benchmark functions are registered directly, so nothing between `check` and the benchmark library catches it. The library does not catch it either, so one bad state for one refrigerant terminates the process and the sweeps after it never run.

The second problem is quieter and worse for a benchmark. In the SATTdll and SATPdll loops, `r.check` comes after the loop, and `timePHFlashes` does the same for PHFLSHdll. Every routine sets `ierr` to 0 on success, so a later successful call wipes out an earlier failure. Suppose the third SATTdll call fails and the last one succeeds: today `ierr` is 0 at the check, nothing is reported, and the failed call's time is averaged in with the rest. A failed call may return early or may use up an iteration limit, so the mean can be wrong in either direction.

The check therefore has to follow each call. On success it costs a comparison of `ierr` and at most the preparation of a two-element argument list, which should be very small next to a saturation or flash calculation. I prefer that to counting failures and reporting them after the loop, because a count would still leave a timing that mixes good and failed calls. Stopping at the first failure means no such figure is reported.

For the PH sweeps the natural place is `temperatureAtEnthalpy`, the only one of the four wrapper methods that returns without checking. Once it checks like `pressureAt`, `temperatureAt` and `enthalpyAt`, the check after the loop in `timePHFlashes` is redundant and can go. The SATTdll and SATPdll loops call the library directly, so they need their own check, and each has to keep hold of the temperature or pressure it passes in order to report it.

The message also needs work. At present it is the routine name, " failed: " and all 255 characters of `herr`, which the library pads with blanks. It does not say which state was asked for, and in a sweep over many states that is the first thing one wants to know. I let `check` take a short list of named inputs and build the text only when `ierr` is non-zero. Trailing blanks are dropped with `find_last_not_of`; if `herr` is entirely blank, that returns `npos`, adding 1 gives 0, and the reason is simply empty.

As an example, take R32 with T equal to 233.15 and kph equal to 2, and suppose `herr` starts with "no convergence". Today the exception text is "SATTdll failed: no convergence" followed by a long run of blanks. With the new text the benchmark error reads "R32: SATTdll failed at T = 233.15, kph = 2: no convergence". Ten significant digits are enough to tell neighbouring states of a sweep apart, which the default of six might not do for pressures and enthalpies. SETUPdll has no such state, so its message goes straight from "failed" to the reason.

For the abort, the library already offers `SkipWithError`, which marks one benchmark as failed and lets the run continue. It may be called before the timed loop has started or after an exception has left it, so a single catch around the whole sweep covers set-up, the preparation of states and the timed calls. I could put a try block in each of the four sweeps, but that repeats the same handler four times. One function template that takes the sweep as its argument keeps the handler in one place, and it can look up the refrigerant's name from `state.range(0)`, since the number in the benchmark's name says little by itself.

Registering an instance of the template would normally change the reported name to include the template, which would break filters and comparisons with saved results. Giving each registration its old name through `Name` avoids that, and the ranges stay 0 to 3. This relies on a benchmark library version that has `Name`; any reasonably recent one does, but the version the project builds with should be checked.

One consequence should be stated openly. A failing run used to end in an abort, and with the library's usual main it will now probably finish normally, with the error shown in the report. A script that relies on the exit status would have to look for errors in the output instead. For a benchmark run I think that is the better behaviour, because the results of the healthy sweeps survive.

This needs checking by hand more than by an automated test. Pointing `QUENDRIX_SOURCE_DIR` at a folder without fluid files should give each benchmark an error naming its refrigerant and SETUPdll, with all of them attempted. Feeding one out-of-range temperature into the middle of the SATTdll sweep should produce an error that shows that temperature, where today it passes unnoticed if the last call succeeds. With valid data, the names and the number of benchmarks should be the same as before.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,37 +57,56 @@
     char herr[255];
     int32_t lherr = 255;
 
-    void check(const char* routine) const
-    {
-        if (ierr != 0)
-            throw std::runtime_error(std::string(routine) + " failed: " + std::string(herr, 255));
+    struct Input
+    {
+        const char* name;
+        double value;
+    };
+
+    // Throws if the latest call failed, with the routine, its inputs and the library's text.
+    void check(const char* routine, std::initializer_list<Input> inputs = {}) const
+    {
+        if (ierr == 0)
+            return;
+        std::ostringstream text;
+        text.precision(10);
+        text << routine << " failed";
+        const char* separator = " at ";
+        for (const Input& input : inputs) {
+            text << separator << input.name << " = " << input.value;
+            separator = ", ";
+        }
+        const std::string reason(herr, sizeof herr);
+        text << ": " << reason.substr(0, reason.find_last_not_of(' ') + 1);
+        throw std::runtime_error(text.str());
     }
 
     double pressureAt(double T, int32_t kph)
     {
         double p = 0, rhol = 0, rhov = 0;
         SATTdll(&T, z.data(), &kph, &p, &rhol, &rhov, x.data(), y.data(), &ierr, herr, &lherr);
-        check("SATTdll");
+        check("SATTdll", {{"T", T}, {"kph", static_cast<double>(kph)}});
         return p;
     }
     double temperatureAt(double p, int32_t kph)
     {
         double T = 0, rhol = 0, rhov = 0;
         SATPdll(&p, z.data(), &kph, &T, &rhol, &rhov, x.data(), y.data(), &ierr, herr, &lherr);
-        check("SATPdll");
+        check("SATPdll", {{"p", p}, {"kph", static_cast<double>(kph)}});
         return T;
     }
     double enthalpyAt(double T, double p)
     {
         double h = 0;
         TPFLSHdll(&T, &p, z.data(), &d, &dl, &dv, x.data(), y.data(), &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &lherr);
-        check("TPFLSHdll");
+        check("TPFLSHdll", {{"T", T}, {"p", p}});
         return h;
     }
     double temperatureAtEnthalpy(double p, double h)
     {
         double T = 0;
         PHFLSHdll(&p, &h, z.data(), &T, &d, &dl, &dv, x.data(), y.data(), &q, &e, &s, &cv, &cp, &w, &ierr, herr, &lherr);
+        check("PHFLSHdll", {{"p", p}, {"h", h}});
         return T;
     }
 };
@@ -129,10 +151,11 @@
     int32_t kph = dew;
     size_t i = 0;
     for (auto _ : state) {
-        SATTdll(&T[i++ % T.size()], r.z.data(), &kph, &p, &rhol, &rhov, r.x.data(), r.y.data(), &r.ierr, r.herr, &r.lherr);
+        double& temperature = T[i++ % T.size()];
+        SATTdll(&temperature, r.z.data(), &kph, &p, &rhol, &rhov, r.x.data(), r.y.data(), &r.ierr, r.herr, &r.lherr);
         benchmark::DoNotOptimize(p);
-    }
-    r.check("SATTdll");
+        r.check("SATTdll", {{"T", temperature}, {"kph", dew}});
+    }
 }
 
 void SATPSweep(benchmark::State& state)
@@ -145,10 +168,11 @@
     int32_t kph = dew;
     size_t i = 0;
     for (auto _ : state) {
-        SATPdll(&p[i++ % p.size()], r.z.data(), &kph, &T, &rhol, &rhov, r.x.data(), r.y.data(), &r.ierr, r.herr, &r.lherr);
+        double& pressure = p[i++ % p.size()];
+        SATPdll(&pressure, r.z.data(), &kph, &T, &rhol, &rhov, r.x.data(), r.y.data(), &r.ierr, r.herr, &r.lherr);
         benchmark::DoNotOptimize(T);
-    }
-    r.check("SATPdll");
+        r.check("SATPdll", {{"p", pressure}, {"kph", dew}});
+    }
 }
 
 // One PHFLSHdll call per iteration, walking through the (p, h) states.
@@ -159,7 +183,6 @@
         const auto& [pressure, h] = states[i++ % states.size()];
         benchmark::DoNotOptimize(r.temperatureAtEnthalpy(pressure, h));
     }
-    r.check("PHFLSHdll");
 }
 
 // Two-phase: at each of 100 dew pressures, enthalpies a tenth to nine tenths of the way from
@@ -194,9 +217,21 @@
     timePHFlashes(state, r, states);
 }
 
+// Runs a sweep; its first failure becomes the error of that benchmark, and the others still run.
+template <void (*sweep)(benchmark::State&)>
+void reportingFailure(benchmark::State& state)
+{
+    try {
+        sweep(state);
+    } catch (const std::exception& error) {
+        const std::string text = std::string(refrigerants[state.range(0)].name) + ": " + error.what();
+        state.SkipWithError(text.c_str());
+    }
+}
+
 } // namespace
 
-BENCHMARK(SATTSweep)->DenseRange(0, 3);
-BENCHMARK(SATPSweep)->DenseRange(0, 3);
-BENCHMARK(PHFlashTwoPhaseSweep)->DenseRange(0, 3);
-BENCHMARK(PHFlashSuperheatedSweep)->DenseRange(0, 3);
+BENCHMARK(reportingFailure<SATTSweep>)->Name("SATTSweep")->DenseRange(0, 3);
+BENCHMARK(reportingFailure<SATPSweep>)->Name("SATPSweep")->DenseRange(0, 3);
+BENCHMARK(reportingFailure<PHFlashTwoPhaseSweep>)->Name("PHFlashTwoPhaseSweep")->DenseRange(0, 3);
+BENCHMARK(reportingFailure<PHFlashSuperheatedSweep>)->Name("PHFlashSuperheatedSweep")->DenseRange(0, 3);
